The recipe folder tests check the recipe that comes back but never look at the picture. A recipe could lose its "full.jpg", or get the picture from the folder put in the chosen folder's place, and every test would still pass.

Please cover the picture as well. When the chosen folder, or the one above it, is swapped after the scan, the picture should still be the one first chosen. For ordinary folders, a real picture should come with its recipe. A "full.jpg" holding text, or none at all, should give the recipe without a picture, even when a neighbouring recipe has one.

The swap test writes one recipe.json under the shared folder and one under the private folder. After the swap it compares only `read.read.recipe.name` with "Fælles boller". `readFolderRecipe` returns a `FolderRecipe`, which has a `picture` member beside `read`, and the test never touches that member. The header describes the picture as "full.jpg" beside the recipe, when it is a picture, so this is a documented half of the result with no check on it here.

The need shows with one example. Suppose the name comes back as "Fælles boller" while `picture` is null, or holds an image taken from the private folder. The present final check passes in both situations, because the name is right. Nothing in the test data could reveal the difference either, since neither folder contains a picture.

For the swap test I put a "full.jpg" in both folders and make the two distinguishable by shape: 64 by 48 in the shared folder, 48 by 64 in the private one. The final check asks that the width is greater than the height. The shared picture gives 64 > 48, which is true. The private one gives 48 > 64, and a null `QImage` gives 0 > 0, and both are false. One comparison therefore rejects the wrong picture as well as a missing one, for both existing rows.

I compare the shape rather than the exact size or the pixels. JPEG is lossy, so a pixel comparison would be fragile. The header promises no particular size, and a reader that scales a picture down while keeping its proportions would still be correct. Orientation is enough to tell the two files apart and ties the test to nothing that is not promised.

The swap test always has a valid picture, so the other outcomes need a data-driven test of their own with ordinary folders. Its first row holds a 64 by 48 picture and expects one back. Its second row holds the bytes "ikke et billede" under the name "full.jpg" and expects a null picture. Its third row uses a null `QByteArray` to mean that the file is not written at all, and it also expects a null picture. In all three rows the recipe itself must read with `ok` set and keep the name "Boller", because a bad or absent picture is no reason to lose the recipe.

That test also has a neighbour, "Suppe", with an upright 48 by 64 picture. Without it, the rows that expect nothing would only show that no picture appears when no valid one exists anywhere. With it, they also show that "Boller" does not borrow from another folder. The neighbour makes the scan return two folders, so I compare the list with "Boller/" followed by "Suppe/", which follows from the documented name order.

The pictures are encoded in memory by a small helper that returns the bytes, and the existing `write` puts them on disk. Saving straight to a path would be shorter, but the data rows need plain bytes so that text and a picture can go through the same column. If encoding fails, the helper returns an empty array, and the checks that expect a picture then fail, so the problem does not pass silently. The helper asks for JPEG because that is what the file name says. This relies on Qt's JPEG image plugin being available to the test, which is probably already so, since the program has to read such files, but it should be checked in the build environment.

The comment at the top speaks only of links, so it needs a sentence about pictures. `QBuffer` and `QImage` are now used directly and get their own includes. The existing checks stay as they are, and the recipe texts and the way the folders are swapped do not change. Folder depth and the count of skipped entries are separate subjects, and I leave them out so that everything here serves the picture.

@@ -1,9 +1,12 @@
 // A folder of recipe folders read as another user could arrange it: nothing read through a
-// link, not even one put in the chosen folder's place after it was chosen.
+// link, not even one put in the chosen folder's place after it was chosen. A recipe comes with
+// the picture beside it, when there is one.
 #include "webimport/recipefolder.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,6 +16,18 @@
 {
     return "{\"@context\":\"https://schema.org\",\"@type\":\"Recipe\",\"name\":\"" + name.toUtf8()
         + "\",\"recipeIngredient\":[\"500 g mel\"],\"recipeInstructions\":\"Bag dem.\"}";
+}
+
+// Empty when it can't be encoded; the checks that expect a picture then fail.
+QByteArray jpeg(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkYellow);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG"))
+        return {};
+    return bytes;
 }
 
 void write(const QString &path, const QByteArray &bytes)
@@ -31,6 +46,8 @@
 private slots:
     void linkPutInPlaceOfTheChosenFolder_leadsNowhere_data();
     void linkPutInPlaceOfTheChosenFolder_leadsNowhere();
+    void pictureBesideTheRecipe_comesWithIt_data();
+    void pictureBesideTheRecipe_comesWithIt();
 };
 
 void TestRecipeFolder::linkPutInPlaceOfTheChosenFolder_leadsNowhere_data()
@@ -50,6 +67,9 @@
     const QString privat = dir.filePath(QStringLiteral("privat"));
     write(shared + QStringLiteral("/opskrifter/Boller/recipe.json"), recipeJson(QStringLiteral("Fælles boller")));
     write(privat + QStringLiteral("/opskrifter/Boller/recipe.json"), recipeJson(QStringLiteral("Min hemmelige")));
+    // Told apart by shape: the shared picture is wide, the private one tall.
+    write(shared + QStringLiteral("/opskrifter/Boller/full.jpg"), jpeg(64, 48));
+    write(privat + QStringLiteral("/opskrifter/Boller/full.jpg"), jpeg(48, 64));
 
     const webimport::RecipeFolder folder = webimport::scanRecipeFolder(shared + QStringLiteral("/opskrifter"));
     QCOMPARE(folder.folders, QStringList{QStringLiteral("Boller/")});
@@ -62,6 +82,40 @@
     const webimport::FolderRecipe read = webimport::readFolderRecipe(folder, QStringLiteral("Boller/"));
     QVERIFY2(read.read.ok, qPrintable(read.read.error));
     QCOMPARE(read.read.recipe.name, QStringLiteral("Fælles boller"));
+    QVERIFY(read.picture.width() > read.picture.height());
+}
+
+void TestRecipeFolder::pictureBesideTheRecipe_comesWithIt_data()
+{
+    QTest::addColumn<QByteArray>("beside"); // what "full.jpg" holds; null when there is none
+    QTest::addColumn<bool>("comes");
+    QTest::newRow("et billede") << jpeg(64, 48) << true;
+    QTest::newRow("tekst") << QByteArrayLiteral("ikke et billede") << false;
+    QTest::newRow("intet") << QByteArray() << false;
+}
+
+// The neighbouring recipe always has a picture, a tall one, which must not be taken instead.
+void TestRecipeFolder::pictureBesideTheRecipe_comesWithIt()
+{
+    QFETCH(QByteArray, beside);
+    QFETCH(bool, comes);
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("opskrifter"));
+    write(root + QStringLiteral("/Boller/recipe.json"), recipeJson(QStringLiteral("Boller")));
+    if (!beside.isNull())
+        write(root + QStringLiteral("/Boller/full.jpg"), beside);
+    write(root + QStringLiteral("/Suppe/recipe.json"), recipeJson(QStringLiteral("Suppe")));
+    write(root + QStringLiteral("/Suppe/full.jpg"), jpeg(48, 64));
+
+    const webimport::RecipeFolder folder = webimport::scanRecipeFolder(root);
+    QCOMPARE(folder.folders, (QStringList{QStringLiteral("Boller/"), QStringLiteral("Suppe/")}));
+
+    const webimport::FolderRecipe read = webimport::readFolderRecipe(folder, QStringLiteral("Boller/"));
+    QVERIFY2(read.read.ok, qPrintable(read.read.error));
+    QCOMPARE(read.read.recipe.name, QStringLiteral("Boller"));
+    QCOMPARE(!read.picture.isNull(), comes);
+    if (comes)
+        QVERIFY(read.picture.width() > read.picture.height());
 }
 
 QTEST_GUILESS_MAIN(TestRecipeFolder)
